When a track fails, the log often leaves out the cause although the session has it at hand. A folder that cannot be created loses the system's reason, an exception during the conversion loses its text, and a source that no conversion joins to the output does not show the two formats. An encoder or processing failure does not say how far the conversion came, and a failed tag write gives no reason. Put these details in the log, and keep every track's message and outcome as they are, so that a failed batch can be diagnosed from its log.

The session decides at several points that a track cannot go on, and at most of them it knows more than it tells. The result's message names the step, such as the output folder or the processing, while the value that explains the failure sits in a local variable and goes away when the function returns. Somebody who reads the log afterwards can see which step failed, but has to reproduce the failure to find out why.

The two folder cases show this best. In StartTrack, create_directory fills the error_code ec, and the branch then sets the kTextErrorOutputFolder message without looking at ec. In Convert, create_directories fills folderError, which is tested as a condition and otherwise ignored. A missing parent, a read-only mount and a full disk therefore all give the same text.

The StartTrack branch also covers a second situation, because its condition starts with folder.empty(). In that case create_directory is not called at all and ec holds no error. Reporting a system reason there would be misleading, so an empty folder needs a line of its own which says that no output folder is known.

The handler in ConvertTrack catches std::exception without naming it, so the text of what() is lost, and the user gets the general processing error. An exception at this point is by nature something the conversion did not expect. Its text is probably the only clue there is, which makes this the most valuable of the details.

When the encoder's Read gives an invalid block, the code already prefers the decoder's damage account and then the encoder's own failure text. If neither exists, the message is whatever FailureText returns for a decoder without fatal damage, which is the general processing error. Even with an encoder text, nothing says whether the conversion failed on the first block or near the end, and that difference often separates a bad setting from a full disk or a crashed encoder program.

A refused ChainWithConversion has a similar gap. IncompatibleText receives only the two channel counts, so a refusal that has to do with the sample rates cannot show up in its message. Both formats are available at that point, and writing the rate and channel count of each side gives the reader the facts that the conversion was refused on.

Tags fail quietly in two ways. When the lock file cannot be created, the function returns true at once, and tagsSaved_ stays false without a reason. When WriteTags returns anything but KO_OK, the comparison reduces the result to a bool. In both cases the track can still succeed, so there is no failure message that could carry the cause, and a log line is the natural place for it.

I could put the details into result_.message instead. I decide against that because the message is what callers receive for the track, and its texts are translated with a fixed set of arguments. A changed argument list would need new numbered texts in the table that holds them, and existing translations would no longer match. Separate log lines leave the messages, the outcomes and the order of the checks untouched.

The new lines have no text ids, so they appear in English in every language. That is a deliberate compromise: exception texts are not translated either, and the lines are meant for whoever investigates a failure. They still go through KoFormatText, which takes typed arguments, so a path that contains a percent sign is an argument and is never read as a directive.

Threads need no extra care as long as I use Log. StartTrack runs on the UI thread, where a line goes out at once. Convert and ConvertTrack run on the worker, whose lines wait until FinishTrack emits them on the UI thread. A detail from the worker therefore appears once the track has ended, and no new state is shared between the two threads.

The value of errno needs some attention at the lock file. I set it to 0 before cover.Create and copy it into a local variable as the first thing in the failure branch, before any string is built. Create probably leaves the system's error in errno, but that still has to be checked. If it does not, the value is 0, and SystemErrorDetail then leaves out the reason instead of inventing one. The same rule covers an error_code that holds no error.

For WriteTags I leave out one result on purpose. KO_E_NOT_SUPPORTED means that the format takes no tags, which is not a fault, and a line for every track of a long batch would push useful lines out of the log. Any other failing result is logged with the format, the numeric result, the number of text fields and the number of pictures. The counts help because an unusual picture or field is a likely reason for a writer to refuse. A damaged source gets no line about the stopping point either, since the decoder's account already names the place as a time in the file.

Two examples show the difference. Take a destination folder "/media/usb/Converted/" whose parent does not exist. Today the track gets only the output folder message; with the change, the log also has "Cannot create the folder: /media/usb/Converted/" followed by the system's text in brackets, probably "No such file or directory". Now take an encoder that fails after 441000 frames at 44100 Hz when 8820000 are expected. Today only the encoder's text appears; with the change, the log adds "The conversion stopped after 441000 of 8820000 output frames (10.000 s)". If the expected length is unknown, the "of 8820000" part is left out. If the encoder has no text either, one more line says that neither side gives a cause.

A test should pin down that the message of each failing track is the same as before and that the detail line appears beside it. Useful cases are a destination with a missing parent, a stage that throws std::runtime_error with a known text, an encoder that returns an invalid block with and without a failure text, and a tag writer that returns an error. Two negative cases matter as well: a tag writer that returns KO_E_NOT_SUPPORTED adds no line, and a decoder with fatal damage adds no line about where the conversion stopped.

@@ -100,6 +100,49 @@
     return static_cast<int32_t>(std::clamp<int64_t>(threshold - sinceNotify, 1, kBlockFrames));
 }
 
+// The detail lines for the log: they stand beside a track's message, which names the step that
+// failed, and give the cause. They have no text ids: like the exception texts they may carry,
+// they are English whatever the user's language.
+
+// What could not be done with the path, and the system's reason where it gave one (error 0: none).
+std::wstring SystemErrorDetail(const wchar_t* what, const std::wstring& path, int error) {
+    if (error == 0) return KoFormatText(L"%s: %s", {what, path});
+    return KoFormatText(L"%s: %s (%s)", {what, path, Utf8ToWide(platform::ErrorText(error))});
+}
+
+// What the exception that ended a conversion says of itself.
+std::wstring ExceptionDetail(const std::exception& error) {
+    const std::wstring what = Utf8ToWide(error.what());
+    if (what.empty()) return L"An exception without a text ended the conversion";
+    return KoFormatText(L"An exception ended the conversion: %s", {what});
+}
+
+// The two formats that no conversion joins: what the effect chain gives and what the encoder takes.
+std::wstring FormatsDetail(const WAVEFORMATEXTENSIBLE& chain, const WAVEFORMATEXTENSIBLE& encoder) {
+    return KoFormatText(L"No conversion joins %d Hz, %d ch (effect chain) to %d Hz, %d ch (encoder)",
+                        {chain.samplesPerSec, chain.channels, encoder.samplesPerSec, encoder.channels});
+}
+
+// How far a conversion came before it failed, in frames and seconds of the output; `expected` is
+// the whole length in frames, -1 when unknown.
+std::wstring StoppedDetail(int64_t converted, int64_t expected, double rate) {
+    const double seconds = converted / rate;
+    if (expected < 0)
+        return KoFormatText(L"The conversion stopped after %d output frames (%.3f s)", {converted, seconds});
+    return KoFormatText(L"The conversion stopped after %d of %d output frames (%.3f s)",
+                        {converted, expected, seconds});
+}
+
+// The result of a tag writer that failed, and how much it was given to write.
+std::wstring TagsDetail(KoResult result, IKoTag& tag, const std::wstring& format) {
+    int32_t fields = 0;
+    for (int32_t field = 0; field < kTagFieldCount; ++field) {
+        if (tag.HasText(field)) ++fields;
+    }
+    return KoFormatText(L"Tags not written: result %d from the %s tag writer (text fields: %d, pictures: %d)",
+                        {static_cast<int64_t>(result), format, fields, tag.GetPictureCount()});
+}
+
 std::wstring FallbackOutputName(const std::wstring& source) {
     std::wstring stem = PathFileName(CueTrackFilePath(source));
     const size_t dot = stem.rfind(L'.');
@@ -258,6 +301,11 @@
         std::error_code ec;
         if (folder.empty() ||
             !std::filesystem::create_directory(std::filesystem::path(WideToUtf8(folder)), ec)) {
+            // Without a folder nothing was tried, and the system has no reason to give.
+            if (folder.empty())
+                Log(L"No output folder is known for this track");
+            else
+                Log(SystemErrorDetail(L"Cannot create the folder", folder, ec.value()));
             result_.message = Text(kTextErrorOutputFolder, kDefErrorOutputFolder);
             return {};
         }
@@ -379,6 +427,7 @@
     if (!tempFolder.empty())
         std::filesystem::create_directories(std::filesystem::path(WideToUtf8(tempFolder)), folderError);
     if (folderError) {
+        Log(SystemErrorDetail(L"Cannot create the folder", tempFolder, folderError.value()));
         result_.message = Text(kTextErrorOutputFolder, kDefErrorOutputFolder);
         return false;
     }
@@ -478,6 +527,7 @@
 
     int64_t frames = totalFrames;
     if (!providers->ChainWithConversion(chain, encoder, &frames)) {
+        Log(FormatsDetail(chain->GetOutputFormat(), encoder->GetOutputFormat()));
         result_.message =
             IncompatibleText(chain->GetOutputFormat().channels, encoder->GetOutputFormat().channels);
         return false;
@@ -502,6 +552,11 @@
             // Damage the decoder met comes first: the encoder only sees its effect.
             const std::wstring why = encoder->GetFailureText();
             const bool damaged = !decoder->GetDamage().fatal.empty();
+            // The decoder's account names the place itself; any other failure gets it here.
+            if (!damaged) {
+                Log(StoppedDetail(converted, frames, outputRate));
+                if (why.empty()) Log(L"Neither the decoder nor the encoder gives a cause");
+            }
             result_.message = damaged || why.empty() ? FailureText(*decoder)
                                                      : Text(kTextEncoderFailed, kDefEncoderFailed, {why});
             break;
@@ -555,8 +610,19 @@
         // turned read-only, and the encoder program's lock file could not go) takes no tags
         // either: the output goes on without them, and its move says what the folder refuses.
         platform::LockFile cover;
-        if (!cover.Create(platform::TempOutputLockPath(WideToUtf8(tempPath)))) return true;
-        tagsSaved_ = providers->WriteTags(tempPath, tags, PathExtension(result_.outputPath)) == KO_OK;
+        errno = 0;
+        if (!cover.Create(platform::TempOutputLockPath(WideToUtf8(tempPath)))) {
+            const int error = errno;
+            Log(SystemErrorDetail(L"Tags not written, no lock file can be made in the folder", tempFolder,
+                                  error));
+            return true;
+        }
+        const std::wstring format = PathExtension(result_.outputPath);
+        const KoResult tagResult = providers->WriteTags(tempPath, tags, format);
+        tagsSaved_ = tagResult == KO_OK;
+        // A format that takes no tags is no fault: a line for each of its tracks would only
+        // crowd the log.
+        if (!tagsSaved_ && tagResult != KO_E_NOT_SUPPORTED) Log(TagsDetail(tagResult, *tags, format));
         if (!temp.Lock()) {
             result_.message = OutputNotMade(errno);
             return false;
@@ -791,7 +857,8 @@
     bool ok = false;
     try {
         ok = Convert(*temp_, doneAtStart_, seconds_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        Log(ExceptionDetail(error));
         result_.message = Text(kTextProcessingError, kDefProcessingError);
         ok = false;
     }
